On the "Link AND" page, the only way to take a number or a bound out of the group table is to open the entry prompt on its cell and answer 0. Emptying a group of twenty numbers means twenty prompts, and the table keeps its values between openings.

Let the player clear from the keyboard: Canc on the grid should empty the current cell, and Maiusc+Canc should empty the current cell's whole group, numbers and bounds, asking first when the group holds something. Cleared cells should look blank. The grid should mention both keys in its tooltip.

The group grid has two ways in today. A mouse release on the viewport goes through RilascioGriglia and runs ImmettiGruppo, and InvioEsegue runs the same method on Enter. Both therefore lead to the prompt, which takes a value for the current cell. Nothing here reacts to Canc, so a player who wants a number gone has to open the prompt and answer with zero.

That is tolerable for one mistake but poor for a whole group. A group can hold thirty numbers plus its Da and A bounds, which is up to thirty-two prompts to empty one column. Since the values live in the program state rather than in the window, closing and reopening the window does not help either. Two keys cover both needs: Canc for the cell and Maiusc+Canc for the group.

I considered a button in the frame under the table, but that frame is only 450 twips high and already holds the ATTIVA GRUPPI switch. A button would also need a rule for which group it acts on. A key pressed on the grid already has the current cell as its target, just as Enter does. The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. They take the table, the grid and, for the question, the Dialoghi interface.

For the keys I follow the pattern already in place: a small QObject filter, owned by the grid, that holds the actions to run. CancGriglia goes on grid2_ itself and not on its viewport, because the view is what receives key presses; the viewport filter exists for the mouse. It consumes Canc and Maiusc+Canc and passes everything else on, so Enter and the arrows still reach whatever handles them now. Ctrl+Canc and other combinations are passed on too, because guessing at a destructive meaning would be wrong. Qt marks the keypad's Canc with KeypadModifier, so I drop that flag before comparing the modifiers.

Clearing must keep the stored table and the grid text in step. ImmettiVoceGruppo is the declared way to write an entry, and its contract says that an empty answer is 0, so I write zero through it instead of assigning to valori directly. TabellaGruppiDati also carries UltimaRiga and UltimaColonna, which that function probably maintains, and going around it could leave them inconsistent. A cell that is already zero is not written again; it only loses its text. That matters because a typed 0 probably shows as "0" in the grid while the table holds nothing there.

Take group 3 with 12 in row 5. Today, pressing Canc on that cell starts neither of the two wired actions, and the 12 stays both in valori[5][3] and on screen. With the new filter, SvuotaCasella reads row 5 and column 3, ImmettiVoceGruppo stores 0 and the cell becomes blank. No prompt opens, and the current cell does not move, so the player can step on with an arrow and press Canc again.

Now suppose the same group also has 40 in row 6, Da 1 in row 32 and A 2 in row 33, and the player presses Maiusc+Canc anywhere in column 3. SvuotaGruppo finds a non-zero value and asks "VUOI SVUOTARE IL GRUPPO 3 ?". On No it returns with every value in place. On Yes it walks rows 1 to 33 and clears all four entries, while columns 2 and 4 are untouched. The question is worth having because there is no undo and Maiusc is easily held by accident. A group with no stored value skips the question, since nothing can be lost.

The edges are the headings and the rows outside the table. SvuotaCasella ignores any row below 1 or from kRigheTabellaGruppi (34) upwards, and any column below 1, so the group numbers in row 0 and the row labels in column 0 cannot be blanked. The same test covers a grid without a current cell, if that is reported as a negative index. SvuotaGruppo needs only the column check, because its own loop fixes the rows. Unlike the prompt, Canc on a useless row shows no message: nothing was typed that could be lost.

The keys have to be discoverable, so the grid gets a tooltip naming them. I prefer that to lengthening the guide label, which is a fixed 600 twips high in a small font and might well clip another sentence. The ATTIVA GRUPPI switch stays as the player left it, because emptying a group is not a request to stop filtering by the others.

A test should send Key_Delete to Grid2 on a filled cell and check that both the stored value and the text are gone and that no input box was asked for. It should then send Shift+Delete with a scripted No and a scripted Yes, checking rows 1 to 30 and both bounds as well as a neighbouring group that must survive. A last case should press Canc with the current cell on a heading, if the grid allows that, and find its text intact.

@@ -1,7 +1,9 @@
-// The pages "Condizioni" and "Link AND" of the systems window and the entry of the group table.
+// The pages "Condizioni" and "Link AND" of the systems window, the entry of the group table and
+// its clearing from the keyboard.
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "common/testo_numeri.h"
@@ -43,6 +45,61 @@
 private:
     std::function<void()> azione_;
 };
+
+// Canc and Maiusc+Canc on the group grid. Both stop here; every other key goes on to the grid.
+class CancGriglia : public QObject {
+public:
+    CancGriglia(QObject* genitore, std::function<void()> casella, std::function<void()> gruppo)
+        : QObject(genitore), casella_(std::move(casella)), gruppo_(std::move(gruppo)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            // The Canc of the numeric keypad counts as the other one.
+            Qt::KeyboardModifiers modificatori = tasto->modifiers();
+            modificatori.setFlag(Qt::KeypadModifier, false);
+            const bool gruppo = modificatori == Qt::ShiftModifier;
+            if (tasto->key() == Qt::Key_Delete && (gruppo || modificatori == Qt::NoModifier)) {
+                gruppo ? gruppo_() : casella_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> casella_;
+    std::function<void()> gruppo_;
+};
+
+// Puts one entry back to zero and shows it blank; an entry already at zero only loses its text.
+void SvuotaVoce(TabellaGruppiDati& tabella, Griglia* griglia, int r, int c) {
+    if (tabella.valori[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0 &&
+        ImmettiVoceGruppo(tabella, r, c, 0) != EsitoVoceGruppo::Scritta)
+        return;
+    griglia->ImpostaTesto(r, c, QString());
+}
+
+// Empties the current cell; the headings and the rows outside the table are left alone.
+void SvuotaCasella(TabellaGruppiDati& tabella, Griglia* griglia) {
+    const int r = griglia->RigaCorrente();
+    const int c = griglia->ColonnaCorrente();
+    if (r < 1 || r >= kRigheTabellaGruppi || c < 1) return;
+    SvuotaVoce(tabella, griglia, r, c);
+}
+
+// Empties the group of the current cell, numbers and bounds. It asks first when the group holds
+// something, because there is no undo.
+void SvuotaGruppo(TabellaGruppiDati& tabella, Griglia* griglia, Dialoghi& dialoghi) {
+    const int c = griglia->ColonnaCorrente();
+    if (c < 1) return;
+    bool vuoto = true;
+    for (int r = 1; r < kRigheTabellaGruppi; ++r)
+        if (tabella.valori[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0) vuoto = false;
+    if (!vuoto && !dialoghi.ChiediSiNo("VUOI SVUOTARE IL GRUPPO " + std::to_string(c) + " ?", "ATTENZIONE !!!")) return;
+    for (int r = 1; r < kRigheTabellaGruppi; ++r) SvuotaVoce(tabella, griglia, r, c);
+}
 
 }  // namespace
 
@@ -128,6 +185,7 @@
     grid2_ = new Griglia(cornice);
     grid2_->setObjectName(QStringLiteral("Grid2"));
     grid2_->setAccessibleName(QStringLiteral("GRUPPI"));
+    grid2_->setToolTip(QStringLiteral("Canc svuota la casella, Maiusc+Canc tutto il suo gruppo"));
     PosizionaTwips(grid2_, 120, 780, 3735, 4785);
     grid2_->setFont(CarattereSans(6));
     grid2_->setTextElideMode(Qt::ElideNone);
@@ -135,6 +193,10 @@
     // A click or Enter on the grid both open the entry of the current cell.
     grid2_->viewport()->installEventFilter(new RilascioGriglia(grid2_, [this] { ImmettiGruppo(); }));
     InvioEsegue(grid2_, [this] { ImmettiGruppo(); });
+    // The keys reach the grid itself, not its viewport.
+    grid2_->installEventFilter(
+        new CancGriglia(grid2_, [this] { SvuotaCasella(ctx_.stato.TabellaGruppi, grid2_); },
+                        [this] { SvuotaGruppo(ctx_.stato.TabellaGruppi, grid2_, ctx_.dialoghi); }));
 
     // The switch of the group condition, in the frame below the table: off at every opening.
     auto* sotto = Cornice(QString(), QStringLiteral("FrameInterruttoreGruppi"), p, 150, 6060, 4050, 450);
